RkmI interprets the text of each equation anew at every evaluation of the system, five times per trial step, even when nothing the text reads has changed. A right-hand side such as "Z1*2" is parsed thousands of times in a long integration and always gives the same number. Please avoid interpreting a text again when the vector elements it reads still hold exactly the values of its last evaluation. Long integrations spend much of their time in this work. Results, failure handling, messages and run-time errors must stay as they are.

FKT is the hot path of a text integration. The integrator calls it five times per trial step, and each call runs `m_interpret.Interp(m_Rov(i), mode, m_Pr, Y)` for every equation. Interp starts from the raw string each time, so the cost is scanning characters, reading numbers and looking up names, followed by a little arithmetic. The arithmetic is needed, but the scanning is wasted whenever the inputs are the same as before.

A text has only two inputs besides itself: the name table `m_Pr`, which is const here and fixed for the life of the TextDerivatives object, and the elements of Y that it names as name[k]. A text without a bracket therefore has one value for the whole call. A text that reads only X[0] changes only with the abscissa. A text that reads the state repeats its value when a trial step starts again from the same point, which probably happens after the integrator rejects a step.

I considered keeping a parsed form of each text, which would speed up every evaluation. Interp takes a string and offers no parsed form, so that would need a second evaluator in this class or a change to the interpreter's interface. A second evaluator would have to repeat its rules on left-to-right operators, leading minus signs and pasted characters. Remembering the last value keeps Interp as the one place that knows the grammar.

A coarser choice would be to store all derivatives at the start of a step, beside `m_stateAtStart`, and return them when x and Y(1..nn) match. That would miss constant texts at the other stages, and it would also be wrong in one case. A text can read a derivative that stands later in the list, for example text 1 being "X[12]". It then sees the value left in Y(12) by the previous evaluation, which is not determined by x and the state. Comparing the elements that each text really reads covers this case, because Y(12) itself is compared.

So each text keeps its last value together with the index and content of every element it reads. The comparison uses `sameBits`, not ==, because == treats an integer 1 and a double 1.0 as equal although they are different kinds of value. `sameBits` is also false for a changed sign of zero, and it never raises an error. When it returns false, the text is simply interpreted again. The element values are copied before FKT stores the new derivative in Y(10 + i), so a text that reads its own previous derivative, such as "X[11]+1", is compared against what it actually saw.

The indices come from a small scan for "[" after the first successful evaluation. By then Interp has accepted the text, so each bracket belongs to an element that exists in Y. I accept only an index that `std::from_chars` reads completely up to "]". A form such as "X[+1]", or an index with a pasted minus sign, makes the text ineligible, and it is interpreted every time as today. That costs only speed in rare spellings and spares this class from copying the interpreter's index rules.

Take nn = 2 with the texts "Z1*2" and "-X[2]", z(1) = 3, and an integration of 100 trial steps. FKT runs 500 times, so the present lines make 1000 calls of Interp, and 500 of them return 6 for the first text. With the remembered value, "Z1*2" is interpreted once and its empty element list matches at the other 499 evaluations. "-X[2]" is interpreted whenever Y(2) differs from the last time, so the total is at most 501. Y(11) and DY(1) still receive 6 at each evaluation.

Failures keep their order and effect. The texts are still taken from 1 upwards, and `m_Rov(i)` is first read only when its turn comes, so a Rov array that is too short raises its error at the same moment. A negative mode still throws EvaluationFailed, and no value is marked reusable before that check. The mode now starts at 0 for each text rather than once per evaluation. This makes no difference, because a successful Interp leaves it at 0 and a failure ends the loop. The class comment has to say this, and it should also describe the reuse.

There is a smaller waste in the same function. At the start of each trial step, `m_stateAtStart.assign` sets every element to an empty Variant and the loop then overwrites them all. With `resize` the doubles already there stay doubles, and they are overwritten in place by the fast assignment. The evaluation counter still rises at every call of FKT, whether or not a text is interpreted, so the counting of steps is not affected.

Tests should compare the final xb, Y and Star with those of the same system written in a form that is always interpreted, for example "X[+1]" in place of "X[1]". Useful systems are a constant text, one that reads only X[0], one that reads an earlier derivative and one that reads a later derivative. A text that succeeds at first and fails later, such as a logarithm that leaves its domain or an equivalent failing function, should still end the integration at the last accepted point. Whether such a case reports a failure or raises an error has to be checked against the interpreter's functions.

@@ -2,6 +2,10 @@
 #include "RalvoC1/interpret/Interpret.h"
 #include "RalvoC1/interpret/Operands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ralvo {
@@ -13,7 +17,10 @@
 
 // The right-hand sides of a system given as texts. Before the texts are evaluated, Y(0)
 // receives x; derivative i goes to DY(i) and to Y(10 + i), where the texts after it can read
-// it. The message mode starts at 0 for every evaluation of the system.
+// it. The message mode starts at 0 for every text interpreted.
+//
+// A text is interpreted again only when an element of Y that it reads has changed since its
+// last evaluation; otherwise its last value stands, the name table being fixed.
 //
 // It also notes what the integrator's end tells apart: the trial steps made (five
 // evaluations each) and the abscissa x0 at which the last of them started, with the state
@@ -31,16 +38,16 @@
         const int32_t count = nn.toLong();
         if (m_evaluations % stagesPerStep == 0) {
             m_stepStart = x;
-            m_stateAtStart.assign(static_cast<size_t>(count > 0 ? count : 0), Variant());
+            const auto size = static_cast<size_t>(count > 0 ? count : 0);
+            m_stateAtStart.resize(size);
+            m_textValues.resize(size);
             for (int32_t i = 1; i <= count; ++i)
                 m_stateAtStart[static_cast<size_t>(i - 1)] = Y(i);
         }
         ++m_evaluations;
         Y(0) = x;
-        int16_t mode = 0;
         for (int32_t i = 1; i <= count; ++i) {
-            DY(i) = m_interpret.Interp(m_Rov(i), mode, m_Pr, Y);
-            if (mode < 0) throw EvaluationFailed{};
+            DY(i) = valueAt(i, Y);
             Y(constants::textConstants + i) = DY(i);
         }
     }
@@ -62,12 +69,61 @@
 private:
     static constexpr int stagesPerStep = 5;
 
+    //! The last value of one text, with the elements of Y it was computed from.
+    struct TextValue {
+        struct Element {
+            int32_t index;
+            Variant value;
+        };
+        bool listed = false;     //!< the text has been searched for its elements
+        bool comparable = false; //!< elements holds every element the text reads
+        std::vector<Element> elements;
+        Variant value;
+
+        //! True when the text would give the same value at Y.
+        bool holdsAt(const VArray& Y) const {
+            return comparable && std::all_of(elements.begin(), elements.end(), [&Y](const Element& e) {
+                return Y(e.index).sameBits(e.value);
+            });
+        }
+
+        //! Lists the elements name[k] of a text that has been evaluated without failure. An
+        //! index in any form but a plain number leaves the text to be interpreted every time.
+        void listElements(const std::string& text) {
+            listed = true;
+            const char* const end = text.data() + text.size();
+            for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+                int32_t index = 0;
+                const auto [stop, error] = std::from_chars(text.data() + at + 1, end, index);
+                if (error != std::errc{} || stop == end || *stop != ']') {
+                    elements.clear();
+                    return;
+                }
+                elements.push_back({index, Variant()});
+            }
+            comparable = true;
+        }
+    };
+
+    //! The value of text i at Y, interpreted only when the last one does not hold there.
+    const Variant& valueAt(int32_t i, const VArray& Y) {
+        TextValue& last = m_textValues[static_cast<size_t>(i - 1)];
+        if (last.holdsAt(Y)) return last.value;
+        int16_t mode = 0;
+        last.value = m_interpret.Interp(m_Rov(i), mode, m_Pr, Y);
+        if (mode < 0) throw EvaluationFailed{};
+        if (!last.listed) last.listElements(m_Rov(i));
+        for (TextValue::Element& e : last.elements) e.value = Y(e.index);
+        return last.value;
+    }
+
     const Interpret& m_interpret;
     const Texts& m_Rov;
     const VArray& m_Pr;
     int64_t m_evaluations = 0;
     Variant m_stepStart;
     std::vector<Variant> m_stateAtStart;
+    std::vector<TextValue> m_textValues; //!< text i at index i - 1
 };
 
 } // namespace
